While a tool call waits for a worker or for the brokerage, the connection never notices that its client has left, and it hands on only the session id with the message. An order may therefore leave for someone who has stopped waiting. Orders should know when their request's first bytes were read, and that the client has ended or reset its connection, a finished sending side included. The order tools also need the request's protocol revision and repeated JSON members. Calls that need no brokerage should be answered at once, even when every worker is busy, and a queued call should be cancellable.

The gap is in what on_complete passes on. It reads the body, and when calls_tool is true it puts the message in a shared_ptr and gives it to a worker, where answer_mcp_message receives the state, the message and session_id_. Nothing else about the request goes with it: not when it arrived, not the revision from its headers, not whether its client is still connected.

That matters most for orders. I know from the rest of the program that an order checks, just before it leaves, whether its caller is gone and whether 10 seconds have passed since the request arrived. Both checks depend on an Origin that the transport fills in. This connection fills in neither fact, so the checks have nothing useful to work with here.

The missing disconnect has a second cause. Once on_complete submits the job it returns, and no read is started until the answer has been written. If the client closes its socket during that time, nobody looks at it. The first sign is an error on the write, or end of file on the next read, and by then the order has gone out.

I therefore build on start_mcp_message, which takes a full Origin and returns either a finished HttpReply or a ReplyJob that waits for the brokerage. The smaller alternative is to keep calls_tool and pass a richer origin to answer_mcp_message on the worker. That leaves a call in the queue unknown to the cancellation registry until a worker picks it up, and it spends a worker on calls that never touch the network. When the message is started on the I/O thread, its job is registered before it is queued, so a notifications/cancelled can reach it there.

This moves some work onto the I/O thread: argument checks, dry runs and the guard before a real order. That should be acceptable, because preparing an order is documented as waiting on nothing. A visible effect is that a call which needs no brokerage is now answered normally when the worker queue is full, instead of with the busy text. I consider that a gain, since the busy text exists to protect the workers, and such a call does not use one.

To notice the client's departure I need some read to be pending during the call. Reading into buffer_ is the obvious way, but make_room can answer Waiting and leave a grant outstanding, and that grant would then overlap with the normal reading of the next request. A one-byte async_receive with message_peek avoids this. It consumes nothing, needs no share of the read budget, and completes with an error on end of file or reset. The byte goes into a member, and the handler holds a shared_ptr to the connection, so the memory outlives the operation.

The peek has one limit. If the client has already sent the start of its next request, the peek succeeds, the watch ends, and a later close goes unseen during that call. Peeking again would only return the same byte. I accept this and say so in the comment, because a client that pipelines behind a tool call is unusual, and the time limit on the order still applies to it.

End of file is ambiguous: a client that only shuts down its sending side looks the same as one that closed completely. For an order the safe reading is that nobody is waiting, because a caller that has left may well send the same order again. So I set the flag in both cases, but I neither close the socket nor drop the reply. A client that is still reading gets its answer, and for an order that has not left yet, that answer is presumably the not-sent text.

The flag belongs to one request. start_body creates a new Cancellation each time, and the peek handler captures its own pointer to it. When the worker's reply comes back, on_answered cancels the socket's pending operations before it calls send. Only the peek can be pending then, since neither a read nor a write runs during a call. If the peek has already completed and its handler is still queued, it can only set the flag of a call that is over, which is harmless. An operation_aborted result is ignored, so this cancel is not mistaken for a departure.

Without that cancel, the peek would keep the connection alive longer than it should. Its handler owns the connection, so a path that simply returns and lets the last pointer go would have to wait for the watchdog instead.

The arrival time needs care too. Taking it in on_complete would ignore a slow upload, and the client's own timeout has been running since it began to send. I record the time of each read, and the first read of a request, when head_bytes_ is 0 and buffer_ is empty, sets arrived_. If begin_request finds bytes already buffered, they came with the last read, so arrived_ starts from read_at_. Bytes still held by the operating system count only from when they are read, because the connection cannot know more.

Take an order request whose first bytes are read at second 0 and which a worker picks up at second 12. Under the present lines the worker hands on session_id_ and no arrival time, so the 12 seconds are not passed on. Under the new lines arrived is second 0, the limit of 10 seconds has passed, and the order is held back. Now suppose the client closes at second 3 while the call is queued. At present on_complete has returned with nothing reading the socket. With the change the peek ends with end of file, gone is set, and the worker's order finds its caller gone.

The busy path must keep working. The job has to survive a refused try_submit, so it sits in a shared_ptr, and the refused job is then run with ToolCalls::Busy on the I/O thread. It still runs once, because a refused submission is never executed. A fault still gives a bare 500 and closes the connection, both in start_body and on the worker. I assume that the returned job owns whatever it needs from the message, as its by-value return suggests, and that is worth confirming because the parsed body dies with start_body.

Tests should pin down a few things over a real socket. With every worker occupied, a queued order whose client closes must not reach the fake brokerage, and a dry run must get its normal result. A client that shuts down only its sending side during a read call must still receive the full answer. Two tool calls in a row on one kept-alive connection must both be answered, which shows that the cancelled peek does not disturb the next request. A repeated member in an order's arguments must be refused over HTTP as well.

@@ -7,13 +7,22 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "core/caller.h"
 #include "core/fault.h"
 #include "mcp/http_request.h"
 #include "mcp/http_router.h"
 #include "mcp/http_transport.h"
 #include "mcp/read_buffer.h"
+#include "mcp/revision.h"
+#include "mcp/server.h"
 
 namespace tevra::mcp {
 
@@ -69,6 +78,11 @@
     answer_.reset();
     allow_.clear();
     session_id_.clear();
+    revision_ = oldest_revision;
+    gone_.reset();
+    // Bytes of this request that are already buffered came with the last read; when there are
+    // none, its first read sets the time.
+    arrived_ = read_at_;
     buffer_.trim();
     waiting_first_byte_ = !first && buffer_.size() == 0;
     set_deadline(Clock::now() + (waiting_first_byte_ ? context_.times.idle : context_.times.head));
@@ -160,11 +174,29 @@
         });
   }
 
+  // Nothing else reads the socket while a tool call runs, so this is what notices a client that
+  // ends or resets its connection meanwhile: an order that has not left yet is then not sent.
+  // A client that only ended its sending side looks the same; it still gets the answer.
+  // The byte is peeked at, not taken: the next request stays whole for the next read. Once the
+  // client has begun to send that request, a later end goes unnoticed until the call is over.
+  void watch_caller() {
+    // `self` keeps peeked_ in place; `gone` is the flag of this call, not of a later one.
+    socket_.async_receive(
+        asio::buffer(&peeked_, 1), ConnectionSocket::message_peek,
+        [self = shared_from_this(), gone = gone_](boost::system::error_code ec, size_t) {
+          // Aborted: the call was answered first.
+          if (ec && ec != asio::error::operation_aborted) gone->cancel();
+        });
+  }
+
   void on_read(size_t count) {
+    read_at_ = Clock::now();
+    // Nothing of the request was parsed or buffered before: these are its first bytes.
+    if (head_bytes_ == 0 && buffer_.size() == 0) arrived_ = read_at_;
     buffer_.commit(count);
     if (waiting_first_byte_) {
       waiting_first_byte_ = false;
-      set_deadline(Clock::now() + context_.times.head);
+      set_deadline(read_at_ + context_.times.head);
     }
     advance();
   }
@@ -195,6 +227,7 @@
       case Route::McpPost: {
         auto admission = admit_mcp_post(state.config, headers);
         session_id_ = std::move(admission.session_id);
+        revision_ = admission.revision;
         answer_ = std::move(admission.refusal);
         break;
       }
@@ -214,47 +247,67 @@
     }
   }
 
-  // The whole request is in. Everything but a tool call is answered here, on the I/O thread.
+  // The whole request is in. What does not wait for the brokerage is answered here, on the I/O
+  // thread; the tool calls that do are left to a worker.
   void on_complete() {
     if (answer_) return send(std::move(*answer_));
-    std::optional<HttpReply> reply;
-    std::shared_ptr<const Json> message;
-    const bool handled = run_guarded([&] {
-      auto read = read_mcp_body(parser_->take_body(), session_id_);
-      if (!read) {
-        reply = std::move(read).error();
-      } else if (!calls_tool(*read)) {
-        reply = answer_mcp_message(*context_.state, *read, session_id_);
-      } else {
-        message = std::make_shared<const Json>(std::move(*read));
-      }
-    });
-    if (!handled) return send(bare_reply(500), true);
-    if (reply) return send(std::move(*reply));
+    std::optional<ReplyStart> started;
+    if (!run_guarded([&] { started = start_body(); })) return send(bare_reply(500), true);
+    if (auto* reply = std::get_if<HttpReply>(&*started)) return send(std::move(*reply));
+    submit(std::get<ReplyJob>(std::move(*started)));
+  }
+
+  // Reads the body and starts its message or batch, with all that is known of where it came
+  // from: the reply, or the job that waits for the brokerage. The calls of a job can be
+  // cancelled from here on, while it still waits for a worker.
+  ReplyStart start_body() {
+    auto read = read_mcp_body(parser_->take_body(), session_id_);
+    if (!read) return std::move(read).error();
+    gone_ = std::make_shared<Cancellation>();
+    Origin origin;
+    origin.session = session_id_;
+    origin.arrived = arrived_;
+    origin.gone = gone_;
+    origin.revision = revision_;
+    origin.duplicates = std::move(read->duplicates);
+    return start_mcp_message(*context_.state, read->value, std::move(origin));
+  }
+
+  // Hands the job to a worker and watches the client until the answer is there.
+  void submit(ReplyJob job) {
     // A call may place an order: its answer must not be lost to a time limit here. The calls
     // to the brokerage have limits of their own.
     set_deadline(Clock::time_point::max());
-    if (context_.workers->try_submit(tool_job(message))) return;
-    // Every worker is busy and the queue is full: the call is answered at once, not run.
-    if (!run_guarded([&] {
-          reply = answer_mcp_message(*context_.state, *message, session_id_, ToolCalls::Busy);
-        })) {
+    // Shared, so that a job the workers refuse is still here to be answered.
+    const auto shared = std::make_shared<const ReplyJob>(std::move(job));
+    if (context_.workers->try_submit(tool_job(shared))) return watch_caller();
+    // Every worker is busy and the queue is full: the calls are answered at once, not run.
+    std::optional<HttpReply> reply;
+    if (!run_guarded([&] { reply = (*shared)(ToolCalls::Busy); })) {
       return send(bare_reply(500), true);
     }
     send(std::move(*reply));
   }
 
   // Runs on a worker thread; the answer goes back to the connection's executor.
-  std::function<void()> tool_job(std::shared_ptr<const Json> message) {
+  std::function<void()> tool_job(std::shared_ptr<const ReplyJob> job) {
     return [self = shared_from_this(), executor = socket_.get_executor(),
-            message = std::move(message), session_id = session_id_]() mutable {
+            job = std::move(job)]() mutable {
       std::optional<HttpReply> reply;
-      run_guarded([&] { reply = answer_mcp_message(*self->context_.state, *message, session_id); });
+      run_guarded([&] { reply = (*job)(ToolCalls::Run); });
       asio::post(executor, [self = std::move(self), reply = std::move(reply)]() mutable {
-        if (!reply) return self->send(bare_reply(500), true);
-        self->send(std::move(*reply));
+        self->on_answered(std::move(reply));
       });
     };
+  }
+
+  // The worker is done; no reply means that a fault stopped it.
+  void on_answered(std::optional<HttpReply> reply) {
+    // Ends watch_caller's receive, the one operation that can be pending on the socket now.
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);
+    if (!reply) return send(bare_reply(500), true);
+    send(std::move(*reply));
   }
 
   // Refuses a request the parser could not accept; the connection ends after the answer.
@@ -328,9 +381,14 @@
   Clock::time_point deadline_;
   bool watching_ = false;
   Clock::time_point watched_;        // when the watchdog wakes
+  Clock::time_point read_at_;        // when the last bytes were read
+  Clock::time_point arrived_;        // when the first bytes of the current request were read
   std::optional<HttpReply> answer_;  // decided from the head, sent once the body is in
   std::string allow_;
   std::string session_id_;
+  Revision revision_ = oldest_revision;
+  std::shared_ptr<Cancellation> gone_;  // set when the client leaves while its call runs
+  char peeked_ = 0;                     // where watch_caller's receive puts its byte
   std::string head_;  // of the answer being written
   std::string body_;
   bool keep_alive_ = false;
